`matchesHostname` and `dnsNameMatches` compare DNS names byte by byte. A host written with Unicode labels, such as `bücher.example`, is therefore refused by a certificate that lists the same name as `xn--bcher-kva.example`, which is the form that certificates normally carry. Make a lower-case internationalized name in UTF-8 and its `xn--` form count as the same name, on either side of the comparison. This should hold for subjectAltName DNS entries, the subject CN fallback and names under a wildcard. Names that are plain ASCII must match exactly as they do today.

The comparison works on text that has barely been prepared. The `norm` lambda in `dnsNameMatches` copies the string, lower-cases it with `std::tolower` and drops one trailing dot. After that, the names are compared as bytes, either whole or from the first dot onwards for a wildcard. Nothing there knows that a DNS label can have two spellings: the Unicode one, called a U-label, and the ASCII one, called an A-label, which is `xn--` followed by the Punycode of the label.

A dNSName entry is an ASCII string type, so a certificate for an internationalized domain carries the A-label. A program, on the other hand, may well pass the name as a user typed it. `SChannelVorlane.cpp` hands its `m_expectedHost` to `matchesHostname`, and I do not know that every path into that member converts it first; that still has to be checked. Making the comparison itself aware of both spellings gives the right answer either way, because a host that is already converted is plain ASCII and is left alone.

Take the pattern `xn--bcher-kva.example` and the host `bücher.example`. At present `p` is the pattern unchanged, and `h` still holds the two bytes C3 BC for the ü. The pattern does not start with `*.`, so the result is `p == h`, which is false. With the new code the host's first label is decoded to code points, encoded as `bcher-kva` and prefixed, so both sides read `xn--bcher-kva.example` and the result is true.

The wildcard case fails for the same reason. For the pattern `*.xn--bcher-kva.example` and the host `www.bücher.example`, the present `suffix` is `.xn--bcher-kva.example`, while the host from its first dot is `.bücher.example`. Once the host is in A-label form, the two suffixes are equal. The wildcard rule itself needs no change, so I carry it over as it stands: one whole left-most label, at least two dots in the suffix, no second `*`, and no host that begins with a dot.

I convert to the ASCII form, and not the other way round. Going to Unicode would need a Punycode decoder and would have to cope with `xn--` labels that do not decode. Going to ASCII needs only an encoder, and `DataBuffer` already declares one in `punycodeEncodeUtf32`. Its contract is RFC 3492 output, which does not include the `xn--` prefix, so the new `toALabel` adds the prefix itself.

Both sides go through the same `normalizeDnsName`. It would be enough for ordinary dNSName entries to convert only the host, but the subject CN can be a UTF-8 string and may hold the Unicode spelling. Today a CN of `bücher.example` matches the host `bücher.example` because the bytes are equal. Converting the host alone would break that match, while converting both keeps it. A visible consequence is that a certificate name written in raw UTF-8 now also matches a host given in its `xn--` form, which is right, since they are the same name.

The encoder wants host-order UTF-32, so the UTF-8 has to be decoded first. `XString::getUtf32` could do that, but it returns a pointer and has no way to say that the input was malformed. In a name check I do not want malformed bytes to be replaced or dropped quietly, because two different strings could then become equal. I therefore write a small strict decoder, `nextCodePoint`, which refuses truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

When a label cannot be converted, `toALabel` returns it unchanged instead of failing the whole comparison. That covers malformed UTF-8, a failure of the encoder or of the buffer, and a result longer than the 63 bytes that DNS allows for a label. Such a label then compares as bytes, just as it does now, so it equals only the identical label. A label that is entirely ASCII returns at once, before any buffer is made, and this is how plain names keep their present results.

The lower-casing needs attention too. `std::tolower` follows the process locale, and under a single-byte locale it can alter bytes of 0x80 and above. While the names are only compared as bytes, that is mostly harmless, but it would corrupt the UTF-8 sequences that I now decode. I replace it with an explicit A to Z mapping, which is the case rule DNS defines for ASCII. With that, nothing uses `<cctype>` any more, so the include goes.

Non-ASCII capitals are deliberately not folded. A U-label is by definition lower case and normalized, and full IDNA mapping needs Unicode tables that do not belong in this check. `XString::toLowerCase` may work through the ANSI code page, so I would not rely on it here. A host such as `BÜCHER.example` encodes to a different A-label and stays a mismatch with the certificate's name, which is also its result today. The wanted behaviour is therefore stated for lower-case names only.

Conversion costs more than the old lower-casing, and `matchesHostname` repeats the comparison for every DNS entry of the leaf. I therefore separate the preparation of the host from the comparison. `matchesHostname` computes `wanted` once, and `patternMatches` takes a certificate name together with a host that is already normalized. `dnsNameMatches` keeps its signature and its handling of null pointers, and becomes a single call that normalizes the host and passes both on.

IP hosts stay out of all this. When `ipLen` is not 0, `wanted` is left empty, the DNS entries are still skipped by the `ipLen == 0` condition, and the function returns before it reaches the CN. The test for an embedded NUL also stays in front of the comparison, so a dNSName with a NUL byte is rejected before any conversion sees a shortened version of it.

Tests should pin both directions of `dnsNameMatches` for `bücher.example` and `xn--bcher-kva.example`, the same name on both sides in Unicode, and the wildcard example above. The negative rows matter just as much: `bucher.example` must not match the `xn--` name, and a label with a truncated UTF-8 sequence must match only itself. A host such as `bücher.example.com` under `*.example.com` should stay a match, since the wildcard covers the whole first label in either spelling.

The existing rows for ASCII names guard the rest, including mixed case, the trailing dot and the refused wildcards. For `matchesHostname`, a leaf that has no DNS entry and a Unicode CN would be worth adding, checked against both spellings of the host. I also extend the description at the top of the file, because it explains how the host is compared and should say that DNS names are compared in ASCII form.

@@ -2,7 +2,8 @@
  * Checks a TLS peer's certificates. validateChain builds a certificate store for one call from the
  * peer's certificates plus the trusted roots their issuers name, and maps the chain verdict to an
  * alert value. matchesHostname compares the host with the leaf's subjectAltName DNS and IP
- * entries, and uses the subject CN only when no DNS entry exists. readTlv is the small DER reader
+ * entries, and uses the subject CN only when no DNS entry exists. DNS names are compared in their
+ * ASCII form, an internationalized label as its "xn--" A-label. readTlv is the small DER reader
  * behind both the SAN walk and readDerElement. addTrustedRoot adds a DER root to the trusted-roots
  * cache under its subject DN.
  */
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,103 @@
     // whatever dn holds.
     cert.dn_getDN(subject, false, dn, quiet);
     return dn.getUtf8();
+}
+
+// The longest label DNS allows, in bytes.
+constexpr size_t kMaxDnsLabel = 63;
+
+// Decodes the UTF-8 code point at s[pos] (pos below the size) and moves pos past it. False for a
+// truncated or overlong sequence, a bad continuation byte, a surrogate or a value above 0x10FFFF.
+bool nextCodePoint(const std::string &s, size_t &pos, char32_t &cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t extra = 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        cp = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        cp = lead & 0x1F;
+        extra = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        cp = lead & 0x0F;
+        extra = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        cp = lead & 0x07;
+        extra = 3;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (s.size() - pos <= extra)
+        return false;
+    for (size_t i = 1; i <= extra; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    pos += extra + 1;
+    return cp >= smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The A-label of a label with non-ASCII characters: "xn--" and its Punycode. An ASCII label, and
+// one that does not convert, comes back unchanged and so equals only itself.
+std::string toALabel(const std::string &label)
+{
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; }))
+        return label;
+    DataBuffer points;
+    for (size_t pos = 0; pos < label.size();) {
+        char32_t cp = 0;
+        if (!nextCodePoint(label, pos, cp) || !points.append(&cp, sizeof(cp)))
+            return label;
+    }
+    XString encoded;
+    if (!points.punycodeEncodeUtf32(encoded.getUtf8SbForUpdate()))
+        return label;
+    const std::string aLabel = std::string("xn--") + encoded.getUtf8();
+    return aLabel.size() <= kMaxDnsLabel ? aLabel : label;
+}
+
+// A DNS name as it is compared: ASCII letters in lower case, one trailing dot dropped, every
+// label through toALabel. Null gives an empty name.
+std::string normalizeDnsName(const char *s)
+{
+    std::string name(s != nullptr ? s : "");
+    // Not std::tolower: in some locales it would change the bytes of a UTF-8 sequence.
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    std::string out;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        out += toALabel(name.substr(start, dot - start));
+        out += '.';
+        start = dot + 1;
+    }
+    return out + toALabel(name.substr(start));
+}
+
+// Whether a certificate's name, possibly a wildcard, covers h, a host from normalizeDnsName.
+bool patternMatches(const char *pattern, const std::string &h)
+{
+    const std::string p = normalizeDnsName(pattern);
+    if (p.empty() || h.empty())
+        return false;
+    if (p.rfind("*.", 0) != 0)
+        return p == h;
+    // "*" stands for exactly one whole left-most label, and at least two labels must follow.
+    const std::string suffix = p.substr(1);
+    if (std::count(suffix.begin(), suffix.end(), '.') < 2 || p.find('*', 1) != std::string::npos)
+        return false;
+    const size_t dot = h.find('.');
+    // dot > 0 refuses a host that starts with a dot.
+    return dot != std::string::npos && dot > 0 && h.substr(dot) == suffix;
 }
 
 // One DER TLV at p (n bytes left): tag, contents and the total size; false when malformed.
@@ -162,26 +259,7 @@
 
 bool TlsCertValidation::dnsNameMatches(const char *pattern, const char *host)
 {
-    auto norm = [](const char *s) {
-        std::string out(s != nullptr ? s : "");
-        for (char &c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!out.empty() && out.back() == '.')
-            out.pop_back();
-        return out;
-    };
-    const std::string p = norm(pattern), h = norm(host);
-    if (p.empty() || h.empty())
-        return false;
-    if (p.rfind("*.", 0) != 0)
-        return p == h;
-    // "*" stands for exactly one whole left-most label, and at least two labels must follow.
-    const std::string suffix = p.substr(1);
-    if (std::count(suffix.begin(), suffix.end(), '.') < 2 || p.find('*', 1) != std::string::npos)
-        return false;
-    const size_t dot = h.find('.');
-    // dot > 0 refuses a host that starts with a dot.
-    return dot != std::string::npos && dot > 0 && h.substr(dot) == suffix;
+    return patternMatches(pattern, normalizeDnsName(host));
 }
 
 bool TlsCertValidation::matchesHostname(VorlaneX509 &leaf, const char *host, LogBase &log)
@@ -198,6 +276,9 @@
         ipLen = 4;
     else if (inet_pton(AF_INET6, name.c_str(), ip) == 1)
         ipLen = 16;
+
+    // The host as DNS names are compared, prepared once for all entries; unused for an IP host.
+    const std::string wanted = ipLen == 0 ? normalizeDnsName(name.c_str()) : std::string();
 
     DataBuffer san;
     bool anyDns = false;
@@ -219,7 +300,7 @@
                 if (tag == 0x82) {
                     anyDns = true;
                     const std::string dns(reinterpret_cast<const char *>(c), len);
-                    if (ipLen == 0 && dns.find('\0') == std::string::npos && dnsNameMatches(dns.c_str(), name.c_str()))
+                    if (ipLen == 0 && dns.find('\0') == std::string::npos && patternMatches(dns.c_str(), wanted))
                         return true;
                 } else if (tag == 0x87 && ipLen != 0 && len == static_cast<uint32_t>(ipLen) &&
                            std::memcmp(c, ip, len) == 0) {
@@ -234,9 +315,10 @@
     if (ipLen != 0 || anyDns)
         return false;
     // Without DNS names the subject's common name stands for the host (RFC 6125 section 6.4.4).
+    // Unlike a dNSName it may properly hold an internationalized name in UTF-8.
     XString cn;
     LogNull quiet(log);
-    return leaf.getSubjectCN(cn, quiet) && dnsNameMatches(cn.getUtf8(), name.c_str());
+    return leaf.getSubjectCN(cn, quiet) && patternMatches(cn.getUtf8(), wanted);
 }
 
 } // namespace vorlane
